Make errno trustworthy for callers of the key line reader. key_line_reader_next returns -1 both past the last line and on failure, and errno is meant to tell the two apart. Today it is left untouched at the end, so a stale value makes a complete file look like a failed read. A file stream that recovers from a read error after delivering some bytes still ends in failure, and its unterminated last line is lost. Want errno 0 at the end, such a recovered stream read to its end, and errno preserved when a key buffer is freed.

key_line_reader_next has one return value, -1, for two very different situations: the source has no more lines, or reading or allocating failed. The contract that callers work to is that errno is set on failure and is 0 at the end. The failure half holds, because fread and malloc set errno on the platforms this runs on. The other half does not: when reader->ended is true and no bytes are left, the function simply returns -1 and leaves errno as it was.

Take a file that contains "a\n" and a process whose errno is still ENOENT from an earlier optional lookup. The first call reads two bytes and returns length 1 with *complete true. The second call gets 0 from the source, sets ended, goes round the loop once more and returns -1 with errno still ENOENT. A caller that trusts errno then reports a missing file after a perfectly good read. With errno set to 0 on that exit, the same second call returns -1 with errno 0.

A caller could work around this by clearing errno before every call, but that moves the duty to each call site and any of them can forget it. The function knows exactly when it has reached the end, so it is the right place to say so. I set errno only on the end exit. Calls that return a line make no promise about errno, so there is no reason to touch it there.

The second problem is in read_file. fread can return fewer bytes than requested because an error stopped it, and in that case it also sets the stream's error indicator. read_file rightly returns the bytes, since got is not zero. The indicator stays set, however, and the test on ferror in a later call cannot tell an old error from a new one.

Suppose a stream yields "a\nb", then one read fails for a passing reason, and after that "c" and the end follow. The first fread returns 3 and sets the error indicator. The line "a" is delivered, the next fread returns 1 for "c", and the one after that returns 0 at the real end. Because ferror is still true from the first read, read_file returns -1. The reader takes that for a failure, never sets ended, and the last line "bc" is lost. The errno that comes with this -1 need not belong to any failure of that read.

Clearing the indicator before each fread makes every read answer for itself. In the same example the last fread returns 0 with ferror false, so read_file returns 0, the reader marks the end and hands out "bc" with length 2 and *complete false. The call after that returns -1 with errno 0. If the error is a lasting one instead, the next fread fails again, sets the indicator again and supplies a fresh errno, so the failure is still reported.

The obvious alternative is to return -1 as soon as the indicator is found set, without reading again. That would treat every error as final, but by then the errno of the original error may have been overwritten while the caller worked on the lines in between, and struct key_line_reader has no field to keep it in. Reading again gets the true errno from the stream itself. It also stays closest to what happens now, since the present code already goes on reading after a short read.

clearerr also resets the end-of-file indicator, so I call it only when ferror is true. A short read that was stopped by an error has not reached the end, so nothing useful is lost in that case. After an ordinary short read at the end of a file, ferror is false and the end-of-file indicator is left alone. A caller that looks at ferror itself after a lasting error still finds it set, because the last failed fread has just set it.

The third place is key_buffer_free. It is a typical cleanup step after a failure, and key_line_reader_free in particular is probably called between a failed key_line_reader_next and the message that reports it. C does not promise that free leaves errno alone, and some C libraries do change it when they return memory to the system. Saving errno on entry and restoring it on exit costs two statements and covers every user of the function, including the kernel and netlink code that frees its buffers this way. The NULL case still works, because the wipe stays behind its check and free accepts NULL.

I also change what fill reports. At present it passes on the source's count, so key_line_reader_next has to sort 0 from -1 and set ended itself. If fill sets ended and returns a bool, false can only mean a failure with errno set, and the end has a single exit, the one that clears errno. When got is 0, adding it to end changes nothing and the update of touched has no effect, so the bytes can be accounted for without a separate branch.

The position logic has to stay as it is. fill may move the unread bytes to the front of the block, so searched is turned into an offset from start before the call and back into an absolute position afterwards. That still works when fill only records the end: searched then equals end, memchr is skipped, and either the unterminated rest or the end exit follows. The two outputs, *line and *complete, are still written only when a line is returned.

Tests should set errno to something like ENOENT, read a short file to its end and expect -1 with errno 0, with and without a final newline and for an empty file. A source that returns -1 with EIO should still give -1 with EIO, also after key_line_reader_free. The recovered stream needs a FILE with scripted reads, which fopencookie can provide on glibc; the case to pin down is that "bc" arrives with *complete false and is followed by a clean end. A stream that keeps failing after its first bytes should deliver its complete lines and then fail with the stream's own errno.

@@ -220,11 +220,16 @@
 	errno = saved;
 }
 
+/* Often a step on a failure path: free may change errno, which the caller
+ * still has to report, so it is kept. */
 void key_buffer_free(void *buffer, size_t size)
 {
+	int saved = errno;
+
 	if (buffer)
 		memzero_explicit(buffer, size);
 	free(buffer);
+	errno = saved;
 }
 
 void key_line_reader_init(struct key_line_reader *reader, key_line_source read, void *source)
@@ -234,12 +239,22 @@
 	reader->source = source;
 }
 
-/* Reads to the end of the file or the request (a regular file, a pipe). */
+/* Reads to the end of the file or the request (a regular file, a pipe).
+ * When an error cuts a read short after some bytes, the bytes are returned
+ * and the stream stays marked. The mark is cleared before the next read, so
+ * that read is judged by its own outcome; a lasting error just fails again,
+ * with its errno. */
 static ssize_t read_file(void *source, char *buf, size_t size)
 {
-	size_t got = fread(buf, 1, size, source);
-
-	return got || !ferror((FILE *)source) ? (ssize_t)got : -1;
+	FILE *f = source;
+	size_t got;
+
+	if (ferror(f))
+		clearerr(f);
+	got = fread(buf, 1, size, f);
+	if (got)
+		return (ssize_t)got;
+	return ferror(f) ? -1 : 0;
 }
 
 void key_line_reader_init_file(struct key_line_reader *reader, FILE *f)
@@ -273,21 +288,24 @@
 	return true;
 }
 
-/* More bytes after the unread ones; 0 at the end, -1 on a failed read or
- * allocation (errno set). One byte always stays free for a closing NUL. */
-static ssize_t fill(struct key_line_reader *reader)
+/* Reads more bytes after the unread ones, or notes that the source has
+ * ended; false on a failed read or allocation alone (errno set). One byte
+ * always stays free for a closing NUL. */
+static bool fill(struct key_line_reader *reader)
 {
 	ssize_t got;
 
 	if (reader->end + 1 >= reader->size && !make_room(reader))
-		return -1;
+		return false;
 	got = reader->read(reader->source, reader->block + reader->end, reader->size - reader->end - 1);
-	if (got > 0) {
-		reader->end += (size_t)got;
-		if (reader->end > reader->touched)
-			reader->touched = reader->end;
-	}
-	return got;
+	if (got < 0)
+		return false;
+	if (!got)
+		reader->ended = true;
+	reader->end += (size_t)got;
+	if (reader->end > reader->touched)
+		reader->touched = reader->end;
+	return true;
 }
 
 ssize_t key_line_reader_next(struct key_line_reader *reader, char **line, bool *complete)
@@ -297,7 +315,6 @@
 	for (;;) {
 		char *newline = searched < reader->end ? memchr(reader->block + searched, '\n', reader->end - searched) : NULL;
 		size_t begin = reader->start, length;
-		ssize_t got;
 
 		if (newline) {
 			length = (size_t)(newline - reader->block) - begin;
@@ -306,14 +323,15 @@
 			length = reader->end - begin;
 			reader->start = reader->end;
 		} else if (reader->ended) {
+			/* Only errno tells the end from a failure, so a value
+			 * left by an earlier call must not survive here. */
+			errno = 0;
 			return -1;
 		} else {
+			/* fill may move the unread bytes: keep the offset. */
 			searched = reader->end - reader->start;
-			got = fill(reader);
-			if (got < 0)
+			if (!fill(reader))
 				return -1;
-			if (!got)
-				reader->ended = true;
 			searched += reader->start;
 			continue;
 		}
